The origin test checks centring along one axis at a time, through centredOrigin. No test passes centre a finite window that is larger than the display. If centre clamped such a window to the display edge, the tests would still pass. Please cover centre for windows that fit, fill the display, or exceed it in width, height or both, checking both coordinates and that each is written once.

The origin test compares centredOrigin(display, window) with one expected number, so it proves the arithmetic for a single extent. The function that places a window is centre, which takes a Placeable and two display extents and writes Left and then Top. Its header says that the values are neither rounded nor clamped. The comparison in origin can hold that promise only for centredOrigin, because it never goes through centre.

The gap matters most for a window larger than the display. With a display extent of 6000 and a window extent of 8145, centredOrigin gives -1072.5. If someone later made centre raise negative values to 0 before calling setLeft, the comparison in origin would still see -1072.5 and pass. With the new test, a window of 8145 by 7980 on a display of 6000 by 9000 must end with left at -1072.5 and top at 510. A clamp inside centre would leave left at 0, and the comparison would fail.

I prefer a separate data-driven test to more rows in origin. Those rows feed centredOrigin, and giving them a second axis would blur what they are about. The new test follows the same pattern of a data slot and a test slot, so it needs two more declarations among the private slots. Each row gives the display size, the window size and the two expected coordinates. It reuses FakeWindow, so no new helper is needed. The non-finite cases stay in notFiniteRaisesBeforeWriting, because they are about raising an error and these rows are about ordinary placement.

The rows need to differ between the axes, or a mix-up could go unnoticed. One row exceeds the display only in width and another only in height, so exactly one coordinate is negative in each. For the taller window, 4411 by 7980 on 12000 by 6000, left is 3794.5 and top is -990. If centre paired the window width with the display height, left would be 794.5 instead, and the row would fail. The row that exceeds the display both ways has a half twip on each axis, -1072.5 and -1740.5, so rounding either value would show. A window of exactly the display's size must land at 0 and 0, which is the boundary between positive and negative origins.

I also want the test to pin that a successful call makes two writes in total. Together with the two coordinate checks, this means that Left and Top are each set once, with no provisional position first. All the expected values are halves or whole numbers that a float holds exactly, so they follow directly from (display - window) / 2. Nothing in centre or centredOrigin has to change, since the documented behaviour already meets these expectations.

@@ -30,6 +30,8 @@
 private slots:
     void origin_data();
     void origin();
+    void placesBothAxes_data();
+    void placesBothAxes();
     void notFiniteRaisesBeforeWriting();
 };
 
@@ -54,6 +56,41 @@
     QFETCH(float, window);
     QFETCH(float, expected);
     QCOMPARE(centredOrigin(display, window), expected);
+}
+
+void TestCentring::placesBothAxes_data()
+{
+    QTest::addColumn<float>("displayWidth");
+    QTest::addColumn<float>("displayHeight");
+    QTest::addColumn<float>("windowWidth");
+    QTest::addColumn<float>("windowHeight");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+
+    QTest::newRow("fits") << 19200.0f << 14400.0f << 8145.0f << 7980.0f << 5527.5f << 3210.0f;
+    QTest::newRow("fills the display") << 15360.0f << 11520.0f << 15360.0f << 11520.0f << 0.0f << 0.0f;
+    // An axis on which the window is too large goes negative; the other one is not affected.
+    QTest::newRow("too wide") << 6000.0f << 9000.0f << 8145.0f << 7980.0f << -1072.5f << 510.0f;
+    QTest::newRow("too tall") << 12000.0f << 6000.0f << 4411.0f << 7980.0f << 3794.5f << -990.0f;
+    QTest::newRow("too large both ways") << 6000.0f << 4500.0f << 8145.0f << 7981.0f << -1072.5f << -1740.5f;
+}
+
+void TestCentring::placesBothAxes()
+{
+    QFETCH(float, displayWidth);
+    QFETCH(float, displayHeight);
+    QFETCH(float, windowWidth);
+    QFETCH(float, windowHeight);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    FakeWindow window;
+    window.w = windowWidth;
+    window.h = windowHeight;
+    centre(window, displayWidth, displayHeight);
+    QCOMPARE(window.left, left);
+    QCOMPARE(window.top, top);
+    // One write for each coordinate, with no provisional position first.
+    QCOMPARE(window.writes, 2);
 }
 
 void TestCentring::notFiniteRaisesBeforeWriting()
